The cloud service card can fall out of step with the review it describes. When the review model is replaced, the details grid always keeps four rows: a shorter list leaves the previous text in the last row, and a longer one loses its end. The new texts can also need more or less height, yet the sheet holding the card is not told, so an open card can end up cut off or loosely fitted. The grid should show exactly the rows the service details give, and the holder should be told when a replacement changes the card's height.

The card is built once and then refreshed by `render`, which is connected directly to `ReviewOutcomes::backendReviewChanged`. Two things on the card depend on the model at that moment: the subtitle and the grid texts. The grid, however, is fixed at construction, because `makeGrid` creates four label/value pairs and `render` only writes texts into them. There are two weaknesses here, and they share one cause: a replaced model is treated as a change of strings, although it can also change the shape and the height of the card.

The first weakness is in the loop of `render`. Its condition is `index < rows.size() && index < labels_.size()`, so the smaller of the two sizes wins. Suppose the card has shown four rows and the next model gives three. Indices 0, 1 and 2 are rewritten, then the loop stops, and the pair at index 3 still shows the label and value of the old model. On a card that states how the application connects to a provider, a leftover line is a wrong statement, which is worse than an empty one.

The opposite case fails just as quietly. With five rows, the loop stops at index 4 because `labels_.size()` is 4, and the fifth row never reaches the screen. `CloudServiceDetails::rows` returns a vector and promises no fixed length. It probably gives four rows in both modes today, so neither case need occur yet, but nothing in this code would reveal the mistake if that list changed.

The second weakness does not depend on the row count. The values are `LegalTextBlock`s that wrap to their column and ask for the full height of their text, and the subtitle probably wraps too. A different endpoint description can therefore take a different number of lines. The disclosure handler deals with such a change by emitting `detailsToggled`, but the connection to `backendReviewChanged` runs `render` and nothing else. If a value grows from one line to two while the grid is open, the holder hears nothing and keeps the size it fitted earlier.

For the rows, I let the number of pairs grow to what `rows` returns and hide the pairs that are not needed. Deleting surplus pairs would also work, but `gridLabels()` and `gridValues()` hand out these widgets, and hiding them keeps the pointers valid. Surplus pairs are also emptied, so anything reading them through those accessors does not find the old model's text. `QGridLayout` gives no room to a row whose widgets are all hidden, so three rows leave no blank fourth line.

I still want four pairs made in `makeGrid` rather than leaving all creation to `render`. Qt's default tab order follows creation order, and the values are selectable, so they can take the focus. `render` first runs at the end of the constructor, after the documentation link has been made, so values created there would come after the link in the tab order. Starting with four keeps today's order. A pair added later is placed explicitly after the previous value with `QWidget::setTabOrder`, so that a fifth row is not reached only after the link.

Creating a pair then happens in two places, so it belongs in one helper, `addGridRow`. It needs the card widget and the two vectors, and it can derive the row number from `labels.size()`. A free function in the anonymous namespace is enough, and the class interface stays as it is. The label style, the alignment and the value's font and line spacing move into it unchanged.

Visibility needs care when the grid is already open. A child created under a visible parent starts hidden, and a layout shows it only on a later turn of the event loop. Measured immediately, the new row would count for nothing. `render` therefore calls `setVisible` on each pair itself, with true for used pairs and false for surplus ones. While the grid is collapsed this does not reveal anything, because the pairs are children of the hidden `grid_` and only become visible with it.

For the height, the handler compares `heightForWidth(width())` before and after `render` and emits `detailsToggled` only if the two differ. Emitting on each replacement would be simpler, but it would make the holder refit when nothing has moved. The signal is documented as meaning that the card grew or shrank, so reusing it fits its contract despite its name, and a holder that already listens needs no second connection. The measurement belongs in the connection rather than in `render`, because the call in the constructor has no earlier height to compare with and no listener yet.

The second measurement is only right if the layouts are current. Setting a text marks the layout directly around it as dirty, and the work normally happens later, when the layout request is processed. The grid has its own layout inside the card's, so I activate the grid's layout first and the card's second. Activating the card's layout also refreshes the layouts nested in it, which matters for the subtitle. `updateGeometry` then passes the news to whatever layout holds the card, as the disclosure handler already does.

With these changes, going from four rows to three leaves indices 0 to 2 filled and the pair at index 3 empty and hidden, and the holder is told if the open card becomes shorter. Going from four to five creates a pair at index 4, fills it and shows it. With four rows before and after and texts of equal height, the same pairs are rewritten and no signal is sent. While the card is collapsed, only the subtitle can change the measured height, so a change confined to the grid stays silent until the user opens it.

A test should replace the model on an open card with an endpoint text long enough to wrap further, and expect one `detailsToggled`. It should also replace it with an equivalent model and expect none. The row count comes from a static function, so a test of this card can probably only pin that the visible labels match the list from `rows` in number, order and text. The three-row and five-row paths have to be checked by reading until that list varies.

@@ -1,11 +1,12 @@
 /*
  * Builds a rounded card with three parts. A header holds the symbol tile, provider name, subtitle
- * and disclosure button. A four-row grid of labels and values starts hidden. A divider sits above
- * a row button that opens the provider's data-usage page. The disclosure button shows or hides the
- * grid, forces the layout to be measured again and emits detailsToggled so a holder can refit.
+ * and disclosure button. A grid of labels and values starts hidden. A divider sits above a row
+ * button that opens the provider's data-usage page. The disclosure button shows or hides the grid,
+ * forces the layout to be measured again and emits detailsToggled so a holder can refit.
  * render reads ReviewOutcomes' backend review at construction and on each backendReviewChanged. It
- * sets the subtitle from whether the review is configured and fills the grid from
- * CloudServiceDetails::rows.
+ * sets the subtitle from whether the review is configured and makes the grid show exactly the rows
+ * of CloudServiceDetails::rows. A replaced review that changes the height the card needs emits
+ * detailsToggled as well.
  */
 #include "Corvale/ui/privacy/CloudServiceDetailsView.h"
 
@@ -35,6 +36,8 @@
 constexpr int symbolTileSize = 36;
 constexpr int symbolSize = 18;
 constexpr qreal gridLineSpacing = 2;
+// The label/value pairs made with the card; render adds more when there are more rows.
+constexpr int initialGridRows = 4;
 
 // A rounded tile behind the provider's symbol.
 class SymbolTile final : public QLabel {
@@ -68,6 +71,22 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     Look::setTextStyle(*label, style);
     return label;
+}
+
+// Adds an empty label/value pair below the last row of `card`, whose layout is the grid. The pair
+// shares an index across `labels` and `values`.
+void addGridRow(QWidget* card, std::vector<QLabel*>& labels, std::vector<LegalTextBlock*>& values)
+{
+    auto* grid = static_cast<QGridLayout*>(card->layout());
+    const int row = static_cast<int>(labels.size());
+    QLabel* label = plainLabel(QString(), Look::TextStyle::caption, card);
+    Look::setForeground(*label, Look::secondaryText());
+    auto* value = new LegalTextBlock(QString(), gridLineSpacing, true, card);
+    value->setFont(Look::font(Look::TextStyle::caption));
+    grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    labels.push_back(label);
+    values.push_back(value);
 }
 
 } // namespace
@@ -100,8 +119,19 @@
         updateGeometry();
         Q_EMIT detailsToggled();
     });
-    // A replaced model can change both the subtitle and the grid texts.
-    connect(&outcomes_, &ReviewOutcomes::backendReviewChanged, this, &CloudServiceDetailsView::render);
+    // A replaced model can change the subtitle, the grid texts and the number of rows, and with
+    // them the height the card needs.
+    connect(&outcomes_, &ReviewOutcomes::backendReviewChanged, this, [this] {
+        const int heightBefore = heightForWidth(width());
+        render();
+        // The new texts would be laid out on a later turn of the event loop. Done now, the grid's
+        // layout before the card's, so that the new height can be measured here.
+        grid_->layout()->activate();
+        this->layout()->activate();
+        updateGeometry();
+        if (heightForWidth(width()) != heightBefore)
+            Q_EMIT detailsToggled();
+    });
     render();
 }
 
@@ -137,18 +167,10 @@
     // Column 1 takes the remaining width, so the values wrap while the labels keep their natural
     // width.
     grid->setColumnStretch(1, 1);
-    // Four label/value pairs are made up front, sharing an index across labels_ and values_.
-    // render only sets their texts.
-    for (int row = 0; row < 4; ++row) {
-        QLabel* label = plainLabel(QString(), Look::TextStyle::caption, grid_);
-        Look::setForeground(*label, Look::secondaryText());
-        auto* value = new LegalTextBlock(QString(), gridLineSpacing, true, grid_);
-        value->setFont(Look::font(Look::TextStyle::caption));
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(value, row, 1);
-        labels_.push_back(label);
-        values_.push_back(value);
-    }
+    // Made here, before the documentation link, so that the values precede it in the tab order.
+    // render sets their texts and hides those it has no row for.
+    for (int row = 0; row < initialGridRows; ++row)
+        addGridRow(grid_, labels_, values_);
     // Hidden at first; only the button's expandedChanged handler shows it.
     grid_->setVisible(false);
     return grid_;
@@ -188,11 +210,20 @@
     subtitle_->setText(CloudServiceDetails::subtitle(backendMode));
     const std::vector<CloudServiceDetails::Row> rows
         = CloudServiceDetails::rows(backendMode, review.endpointDescription());
-    // Bounded by both sizes. Rows past the fourth are dropped, and with only three rows the fourth
-    // pair keeps whatever texts it last held.
-    for (std::size_t index = 0; index < rows.size() && index < labels_.size(); ++index) {
-        labels_[index]->setText(rows[index].label);
-        values_[index]->setText(rows[index].value);
+    // A pair added later follows the last value in the tab order, not the documentation link.
+    while (labels_.size() < rows.size()) {
+        QWidget* previous = values_.back();
+        addGridRow(grid_, labels_, values_);
+        QWidget::setTabOrder(previous, values_.back());
+    }
+    // Pairs without a row are emptied and hidden, and then take no room in the grid. The others are
+    // shown explicitly, because a pair added to an open grid starts hidden.
+    for (std::size_t index = 0; index < labels_.size(); ++index) {
+        const bool used = index < rows.size();
+        labels_[index]->setText(used ? rows[index].label : QString());
+        values_[index]->setText(used ? rows[index].value : QString());
+        labels_[index]->setVisible(used);
+        values_[index]->setVisible(used);
     }
 }
 
